The bzip2 tests claim to cover the input that grows most in bzip2's first step, but the data they use stays well below what a block can hold. A piece size that is too large could therefore pass. Please test a full piece that really comes as close to the block's capacity as possible, and check that each piece passed to `compressBlock` becomes exactly one block. Also cover file sizes directly around the piece-wise threshold, a last piece of a single byte, and more threads than a large file has pieces.

The launcher needs each published file to be one ordinary bzip2 stream, and the piece-wise compression relies on every piece fitting into one 900k block. That rests on `singleBlockInput`, which the header defines as 899,981 * 4 / 5, or 719,984 bytes. The factor comes from bzip2's first run-length step, which turns a run of four equal bytes into five. `worstCaseRuns` is meant to supply the input that stresses this bound, so its data has to grow by that full factor.

It does not. The present loop appends four `'a'` bytes and then one separator, `static_cast<char>(i % 251)`. The first step adds a count byte after the four equal bytes but copies the separator as it is, so five input bytes become six. That is growth by 6/5, not 5/4. When the separator is itself an `'a'`, the runs merge into one of nine and the data even shrinks at that spot.

For a full piece of 719,984 bytes, the present data holds 143,996 such words and four trailing `'a'` bytes. After the first step that is at most 863,981 bytes, about 36,000 short of the 899,981 the block can hold. If someone raised the piece size to 749,984 bytes, these runs would still fit, while input made purely of four-byte runs would need 937,480 bytes and overflow. The test would miss exactly the mistake it exists to catch.

The fix for the data is to drop the separator and let each run of four be followed directly by a run of a different byte. Using `i % 251` as the byte of the run guarantees that neighbours differ, including where the value wraps from 250 back to 0. A full piece then consists of 179,996 runs and becomes 899,980 bytes, one byte below the capacity. The piece length is divisible by four, so in a file cut at that length every piece also starts on a run boundary.

I don't want the claim "grows most" to rest on a comment again, because that is how the weak data went unnoticed. A small model of the first step in the test, `sizeAfterFirstStep`, can compute the size directly: runs shorter than four are copied, and runs of four to 255 take five bytes. The new test expects the full piece to stay within 899,981 and the same data with four more bytes to exceed it, since that gives 899,985. The two expectations together show that the input sits at the limit. I write the capacity out in the test instead of deriving it from `singleBlockInput`, because a derived value would move along with a wrong constant.

The second gap is that comparing unpacked bytes says nothing about how many blocks a stream has. `CompressedBlock` promises one block with its own CRC, and if a piece overflowed into two, the result would probably fail in decompression with a message that does not point at the cause. `countBlocks` states the property itself. It moves a 48-bit window over the stream bit by bit and counts matches of the block magic 0x314159265359. The window has to advance by bits, since joined blocks start at any bit position. A chance match inside compressed data is possible in principle, but at 48 bits it is negligible, and the inputs are the same on each run.

The count belongs in two places. The full worst-case piece must give a stream with one block that unpacks to the piece. The test that joins pieces at different bit alignments must give as many blocks as it has pieces, which is eight for its present list of sizes. Putting those sizes into a named vector lets the expected count follow the list instead of repeating a literal. I leave block counts out of the file-level cases, because the header promises one block per piece but not the exact cut length, and a test shouldn't fix more than is promised.

The list of files also skips the boundaries. It has an empty file, one of 131,072 bytes and several clearly above `pieceWiseFrom`, but none at the threshold. Since files from that size on are compressed in pieces, 4,194,303 bytes is the largest that is not and 4,194,304 the smallest that is, so both go in. I also add a file of six full pieces plus one byte, 4,319,905 bytes, because a last piece of one byte is where an error in the end-of-file handling would most likely show. The present exact-multiple case stays beside it.

For the thread count, the present comparison covers only one and three threads. The file there is 5,646,617 bytes, which makes eight pieces when cut at `singleBlockInput`. Comparing the one-thread result with two, three and 16 threads keeps the present check and adds the case where some threads probably get no work. Each result gets its own target name, so the test does not depend on how an existing target is treated, and a failure names the thread count.

All of this stays on the test side and uses only the interfaces as they are declared. The expectations follow from the documented block capacity, the bzip2 format and the promise that the stream depends on the file alone, so they should hold for the current compressor. The cost is a few more files of about four megabytes to compress, which seems reasonable for limits that decide whether the launcher can unpack a file.

@@ -33,11 +33,40 @@
     return out;
 }
 
-// Words with runs of exactly four equal bytes: the input that grows most
-// in bzip2's first step and so must still fit one block per piece.
+// Number of blocks in a stream, found by their magic at any bit position. The
+// magic has 48 bits, so compressed data practically never holds it by chance.
+std::size_t countBlocks(const std::string& stream) {
+    constexpr std::uint64_t blockMagic = 0x314159265359;
+    constexpr std::uint64_t mask = (std::uint64_t{1} << 48) - 1;
+    std::uint64_t window = 0;
+    std::size_t blocks = 0;
+    for (const char c : stream) {
+        for (int bit = 7; bit >= 0; --bit) {
+            window = ((window << 1) | ((static_cast<unsigned char>(c) >> bit) & 1u)) & mask;
+            if (window == blockMagic) ++blocks;
+        }
+    }
+    return blocks;
+}
+
+// Size after bzip2's first step, which writes a run of four to 255 equal
+// bytes as four of them and a count.
+std::size_t sizeAfterFirstStep(const std::string& bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t run = 1;
+        while (run < 255 && i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+        size += run < 4 ? run : 5;
+        i += run;
+    }
+    return size;
+}
+
+// Runs of exactly four equal bytes with nothing between them: the input that
+// grows most in bzip2's first step and so must still fit one block per piece.
 std::string worstCaseRuns(std::size_t size) {
     std::string bytes;
-    for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::string(4, 'a') + static_cast<char>(i % 251);
+    for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::string(4, static_cast<char>(i % 251));
     bytes.resize(size);
     return bytes;
 }
@@ -47,6 +76,9 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""},
         {"two-buffers", testing::randomBytes(65536 * 2, 5)},
+        {"whole-largest", testing::randomBytes(pieceWiseFrom - 1, 10)},
+        {"pieces-smallest", testing::randomBytes(pieceWiseFrom, 11)},
+        {"pieces-last-byte", testing::randomBytes((pieceWiseFrom / singleBlockInput + 1) * singleBlockInput + 1, 12)},
         {"pieces-random", testing::randomBytes(pieceWiseFrom + singleBlockInput + 17, 6)},
         {"pieces-exact", testing::randomBytes((pieceWiseFrom / singleBlockInput + 1) * singleBlockInput, 8)},
         {"pieces-runs", worstCaseRuns(pieceWiseFrom + singleBlockInput / 3)},
@@ -68,8 +100,28 @@
     testing::ScratchFolder scratch;
     testing::writeFile(scratch / "large", testing::randomBytes(pieceWiseFrom + 2 * singleBlockInput + 12345, 9));
     compressFileToBzip2(scratch / "large", scratch / "one.zip", 1, nullptr);
-    compressFileToBzip2(scratch / "large", scratch / "three.zip", 3, nullptr);
-    EXPECT_EQ(testing::readFile(scratch / "one.zip"), testing::readFile(scratch / "three.zip"));
+    const std::string expected = testing::readFile(scratch / "one.zip");
+    // Cut into full pieces the file has eight of them, fewer than 16 threads.
+    for (const unsigned threads : {2u, 3u, 16u}) {
+        const std::string target = std::to_string(threads) + ".zip";
+        compressFileToBzip2(scratch / "large", scratch / target, threads, nullptr);
+        EXPECT_EQ(testing::readFile(scratch / target), expected) << threads << " threads";
+    }
+}
+
+TEST(Bzip2Blocks, FullPieceOfWorstCaseRunsFitsOneBlockWithNoRoomForAnotherRun) {
+    // What a 900k block holds after the first step; written out here so that
+    // a wrong `singleBlockInput` cannot move it.
+    constexpr std::size_t blockCapacity = 899'981;
+    const std::string piece = worstCaseRuns(singleBlockInput);
+    EXPECT_LE(sizeAfterFirstStep(piece), blockCapacity);
+    EXPECT_GT(sizeAfterFirstStep(worstCaseRuns(singleBlockInput + 4)), blockCapacity);
+    Bzip2StreamJoiner joiner;
+    joiner.add(compressBlock(piece.data(), piece.size()));
+    joiner.finish();
+    const std::string stream = joiner.takeBytes();
+    EXPECT_EQ(countBlocks(stream), 1u);
+    EXPECT_EQ(unpackSingleStream(stream), piece);
 }
 
 TEST(Bzip2Blocks, JoinedBlocksAtEveryBitAlignmentFormOneStream) {
@@ -78,7 +130,8 @@
     std::string whole;
     Bzip2StreamJoiner joiner;
     std::string stream;
-    for (std::size_t size : {1, 2, 3, 1000, 4097, 77777, 5, 123456}) {
+    const std::vector<std::size_t> sizes = {1, 2, 3, 1000, 4097, 77777, 5, 123456};
+    for (const std::size_t size : sizes) {
         const std::string piece =
             testing::randomBytes(size, static_cast<std::uint32_t>(size)) + std::string(size % 7, 'z');
         whole += piece;
@@ -87,6 +140,7 @@
     }
     joiner.finish();
     stream += joiner.takeBytes();
+    EXPECT_EQ(countBlocks(stream), sizes.size());
     EXPECT_EQ(unpackSingleStream(stream), whole);
 }
 
